The explorer worker tests leave part of the worker's contract unchecked. No test hands it a copy in pieces, although big documents arrive that way. None asks for a refill built on the worker, so neither its delivery in place of the records nor its being dropped on a new request or a key is checked. A text whose stamp has no number is never requested repeatedly. Several scenarios also do not check how their passes ended. Please cover these cases, keeping every existing check, so that a regression in big documents or in the panel's refill shows up here.

The worker's header promises more than these tests ask of it. A snapshot can carry its text as a `QString`, as UTF-8 bytes or as a list of pieces, and it can carry a `Build` function that makes the panel's next refill on the worker. The tests here hand over text and bytes, but neither pieces nor a `Build` function. Those two forms matter most for big documents, because they exist to keep the main thread free, so a fault there would reach users with the worker tests still green.

The second gap is in the counters. `PassesRun`, `PassesCompleted` and `PassesAbandoned` are there for tests, yet the scenario where a request arrives during a pass checks only which result was shown and how many copies were taken. A worker that scanned the stale text to its end and then discarded the result would satisfy those checks, although the point of the generation number is to stop such a pass early. The typing scenario waits for one abandoned pass, but it says nothing about the totals after its second request.

I start with the counters, since most scenarios can use them. I want one check that takes the three expected numbers and reports the three actual ones when they differ. I don't know on which side of the signal the worker raises its completed count, and a bare `EXPECT_EQ` right after the spy fires could therefore race. The helper `PassesAre` runs the existing `WaitFor` until all three match, then returns a gtest `AssertionResult`, so a failure points at the calling line and prints all three counters.

A wait for equality has a weakness: it succeeds as soon as the numbers match, even if another pass starts later. For that reason `PassesAre` adds to the existing checks and replaces none of them. In the scenario with a request during a pass, it comes after the pause that lets a late hand-over arrive. At the end of the stamp scenario it adds four run, four completed and none abandoned to the skipped count of 1 that is already there.

With `ProvideBigThenShort` the first copy has 50000 lines, and the second request comes from a zero timer while that copy is being scanned. The present checks see one signal for `second`, one record `$late` and two copies. They give the same answer whether the first pass stopped early or ran to its end. With `PassesAre(t, 2, 1, 1)`, a worker that finishes the stale pass and counts it as completed fails, because it has abandoned none. This relies on the scan still running when the timer fires, and the typing scenario already relies on the same thing when it waits for `PassesAbandoned() == 1`.

For the pieces, the seam is what deserves a test. The snapshot header says that each piece ends on a character boundary and says nothing about line ends, so a seam can fall in the middle of a name. I use three pieces: `$first = 1;` with a line end and then `$sec`, next `ond = 'да`, and finally the closing quote followed by the line for `$third`. The first seam cuts a variable name, and the second comes directly after a two-byte character.

If the worker joins the pieces as its header says, the pass yields `$first`, `$second` and `$third`, with `$second` on line 2. If it scanned each piece on its own, it would probably find `$sec` instead, and the line numbers would start again with each piece. I check the names and that line. Then I send the same bytes through `Utf8` in a second pass and compare the two record lists as a whole, because `TCodeExplRec` has a defaulted comparison. That covers the remaining fields without my guessing their values.

Making a real `TTextSnapshot` slice an editor's text would be the other way to get pieces. That needs a `TSynEdit`, and it would mix the slicing with the scanning. Filling `Pieces` in the provider isolates the worker's own part, which is to turn the pieces into one text.

The refill needs more care, because `TExplorerView` is only declared in the worker's header. These tests neither need nor should know its contents; they only need a pointer that is not null, since a null pointer means that the builder gave up. `OpaqueView` makes one with the aliasing constructor of `std::shared_ptr` over a block aligned for any type. Nothing in the tests dereferences it, and the signal presumably just carries it to its receiver. I spy on `ViewReady` and read only the spy's count, so the incomplete type causes no trouble there either.

The plain refill test pins down four things. The builder receives the two records and the document key, it runs on the worker's own thread, it is not told that it is stale, and exactly one `ViewReady` arrives while `PassCompleted` stays at zero. A worker that emitted both signals would make the panel fill twice, and a worker that built on the main thread would defeat the purpose of the feature. The variables that the builder writes are declared before the thread object. If an assertion leaves the test early, the thread's destructor therefore waits for the worker while those variables still exist.

For staleness during the build I need a refill that reliably lasts long enough. A large text would leave that to the speed of the machine. Instead, the first builder raises `Building` and polls `stale()` until it returns true, with a bound of ten seconds so that a broken worker fails the test and doesn't hang it. It then stores the last answer in `ToldStale` and returns null. Later builders return a view at once. Both flags are atomic, because the worker writes them while the main thread polls.

Two events can make a refill stale, and they differ. A new request should drop the refill and bring a second pass, so I expect two copies, one view and no bare records. A key only marks the text stale. The builder must hear of it, but no further copy may be taken and nothing may be delivered until a request follows, and this test checks that state before it asks again. In both tests I check `PassesRun()` alone. Whether a pass that gives up in its builder counts as abandoned depends on the worker's implementation, which I would still have to check, and the header's wording doesn't settle it.

The last case is the stamp without a number. The stamp scenario uses the numbers 2 to 5, so it shows that a request for a known text already shown is dropped. The opposite rule is that an unknown text is always scanned. If the worker compared stamps without asking whether they are known, the stamp `a` with number 0 would equal itself after the first pass. The second request would then be dropped, and the tree would stay outdated for such a document. Three requests in sequence must give three signals, three copies, three completed passes and no skipped request.

I leave the shutdown tests alone. They raise `Stop` in the middle of a pass or before a copy is served, and the header doesn't say whether a pass ended that way counts as abandoned. I also leave out a shutdown during a refill, because the header describes `stale` without saying whether it covers `Stop`. The existing pauses and expectations stay as they are, and the only new includes are standard headers for the atomic flags, the aligned block and the shared pointers.

@@ -1,5 +1,5 @@
-// The explorer worker: passes on its own copy, stale passes dropped, prompt
-// shut-down.
+// The explorer worker: passes on its own copy, stale passes dropped, the
+// panel's refill built on the worker, prompt shut-down.
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -8,8 +8,11 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "assist/CodeExplorerThread.h"
 
@@ -36,6 +39,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pred();
 }
+
+// How the passes so far ended. The worker counts on its own thread, so the
+// numbers are waited for.
+testing::AssertionResult PassesAre(const TCodeExplorerThread& t, int run, int completed, int abandoned)
+{
+    const auto met = [&] {
+        return t.PassesRun() == run && t.PassesCompleted() == completed
+            && t.PassesAbandoned() == abandoned;
+    };
+    if (WaitFor(met))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run " << t.PassesRun() << ", completed "
+                                       << t.PassesCompleted() << ", abandoned " << t.PassesAbandoned();
+}
+
 // The first copy is a big text, during whose scan `meanwhile` runs; every
 // later copy is a short one. `copies` counts them.
 void ProvideBigThenShort(TCodeExplorerThread& t, int& copies, std::function<void()> meanwhile)
@@ -49,6 +67,42 @@
         return TExplorerSnapshot{S("$late = 1;"), S("second")};
     });
 }
+
+// A refill nobody looks into: here it only matters that there is one.
+std::shared_ptr<TExplorerView> OpaqueView()
+{
+    auto block = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<TExplorerView>(block, reinterpret_cast<TExplorerView*>(block.get()));
+}
+
+// Raised on the worker by a refill that takes its time.
+struct TSlowRefill {
+    std::atomic<bool> Building{false};
+    std::atomic<bool> ToldStale{false};
+};
+
+// The refill of the first pass goes on until it is told that it is stale,
+// and then gives up; every later one is ready at once. `copies` counts the
+// copies taken.
+void ProvideSlowThenQuickRefill(TCodeExplorerThread& t, int& copies, TSlowRefill& slow)
+{
+    t.SetSnapshotProvider([&copies, &slow] {
+        const bool first = ++copies == 1;
+        TExplorerSnapshot snap{S("$a = 1;"), S("doc")};
+        snap.Build = [&slow, first](const QList<TCodeExplRec>&, const QString&,
+                                    const std::function<bool()>& stale) -> std::shared_ptr<TExplorerView> {
+            if (!first)
+                return OpaqueView();
+            slow.Building = true;
+            QDeadlineTimer deadline(10000);
+            while (!stale() && !deadline.hasExpired())
+                QThread::msleep(1);
+            slow.ToldStale = stale();
+            return nullptr;
+        };
+        return snap;
+    });
+}
 } // namespace
 
 TEST(ExplorerWorker, APassScansTheCopyAndHandsTheRecordsBack)
@@ -63,6 +117,7 @@
     EXPECT_EQ(recs[0].Name, S("x"));
     EXPECT_EQ(recs[1].Name, S("f()"));
     EXPECT_EQ(spy.at(0).at(1).toString(), S("/w/a.js"));
+    EXPECT_TRUE(PassesAre(t, 1, 1, 0));
 
     // No active document: an empty pass empties the tree.
     t.SetSnapshotProvider([] { return TExplorerSnapshot{}; });
@@ -88,6 +143,8 @@
     const auto recs = spy.at(0).at(0).value<QList<TCodeExplRec>>();
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].Name, S("$late"));
+    // The stale pass was given up, not scanned to its end.
+    EXPECT_TRUE(PassesAre(t, 2, 1, 1));
     EXPECT_EQ(copies, 2);
 }
 
@@ -108,6 +165,85 @@
     ASSERT_TRUE(WaitFor([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(1).toString(), S("second"));
     EXPECT_EQ(copies, 2);
+    EXPECT_TRUE(PassesAre(t, 2, 1, 1));
+}
+
+TEST(ExplorerWorker, TheRefillIsBuiltOnTheWorkerAndComesInsteadOfTheRecords)
+{
+    // Written on the worker: they must outlive it.
+    QList<TCodeExplRec> builtFrom;
+    QString builtFor;
+    QThread* builtOn = nullptr;
+    bool toldStale = true;
+    TCodeExplorerThread t;
+    QSignalSpy records(&t, &TCodeExplorerThread::PassCompleted);
+    QSignalSpy views(&t, &TCodeExplorerThread::ViewReady);
+    t.SetSnapshotProvider([&] {
+        TExplorerSnapshot snap{S("$a = 1;\n$b = 2;\n"), S("/w/b.php")};
+        snap.Build = [&](const QList<TCodeExplRec>& recs, const QString& docFile,
+                         const std::function<bool()>& stale) {
+            builtFrom = recs;
+            builtFor = docFile;
+            builtOn = QThread::currentThread();
+            toldStale = stale();
+            return OpaqueView();
+        };
+        return snap;
+    });
+    t.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return views.count() == 1; }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(records.count(), 0);
+    ASSERT_EQ(builtFrom.size(), 2);
+    EXPECT_EQ(builtFrom[0].Name, S("$a"));
+    EXPECT_EQ(builtFrom[1].Name, S("$b"));
+    EXPECT_EQ(builtFor, S("/w/b.php"));
+    EXPECT_TRUE(builtOn == &t);
+    EXPECT_FALSE(toldStale);
+    EXPECT_TRUE(PassesAre(t, 1, 1, 0));
+}
+
+TEST(ExplorerWorker, ARequestWhileTheRefillIsBuiltDropsIt)
+{
+    TSlowRefill slow;
+    int copies = 0;
+    TCodeExplorerThread t;
+    QSignalSpy records(&t, &TCodeExplorerThread::PassCompleted);
+    QSignalSpy views(&t, &TCodeExplorerThread::ViewReady);
+    ProvideSlowThenQuickRefill(t, copies, slow);
+    t.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return slow.Building.load(); }));
+    t.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return views.count() >= 1; }));
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(slow.ToldStale.load());
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(t.PassesRun(), 2);
+}
+
+TEST(ExplorerWorker, TypingWhileTheRefillIsBuiltDropsItAndWaitsForTheRequest)
+{
+    TSlowRefill slow;
+    int copies = 0;
+    TCodeExplorerThread t;
+    QSignalSpy records(&t, &TCodeExplorerThread::PassCompleted);
+    QSignalSpy views(&t, &TCodeExplorerThread::ViewReady);
+    ProvideSlowThenQuickRefill(t, copies, slow);
+    t.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return slow.Building.load(); }));
+    t.MarkStale();
+    ASSERT_TRUE(WaitFor([&] { return slow.ToldStale.load(); }));
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(views.count(), 0);
+    t.RequestRefresh();
+    ASSERT_TRUE(WaitFor([&] { return views.count() == 1; }));
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(t.PassesRun(), 2);
 }
 
 TEST(ExplorerWorker, ShutDownDuringAPassReturnsPromptly)
@@ -154,6 +290,43 @@
     const auto recs = spy.at(0).at(0).value<QList<TCodeExplRec>>();
     ASSERT_EQ(recs.size(), 1);
     EXPECT_EQ(recs[0].Category, S("Файлы"));
+    EXPECT_TRUE(PassesAre(t, 1, 1, 0));
+}
+
+// The pieces of a sliced copy end at characters, not at lines: a pass over
+// them finds what it finds in the same text in one piece.
+TEST(ExplorerWorker, ACopyInPiecesIsScannedAsOneText)
+{
+    const TTextPieces pieces = {QByteArray("$first = 1;\n$sec"), QByteArray("ond = 'да"),
+                                QByteArray("';\n$third = 3;\n")};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    int copies = 0;
+    TCodeExplorerThread t;
+    QSignalSpy spy(&t, &TCodeExplorerThread::PassCompleted);
+    t.SetSnapshotProvider([&] {
+        TExplorerSnapshot snap;
+        snap.DocKey = S("/w/pieces.php");
+        if (++copies == 1)
+            snap.Pieces = pieces;
+        else
+            snap.Utf8 = whole;
+        return snap;
+    });
+    for (int pass = 1; pass <= 2; ++pass) {
+        t.RequestRefresh();
+        ASSERT_TRUE(WaitFor([&] { return spy.count() == pass; }));
+    }
+    const auto inPieces = spy.at(0).at(0).value<QList<TCodeExplRec>>();
+    const auto inOne = spy.at(1).at(0).value<QList<TCodeExplRec>>();
+    ASSERT_EQ(inPieces.size(), 3);
+    EXPECT_EQ(inPieces[0].Name, S("$first"));
+    EXPECT_EQ(inPieces[1].Name, S("$second"));
+    EXPECT_EQ(inPieces[1].Line, 2);
+    EXPECT_EQ(inPieces[2].Name, S("$third"));
+    EXPECT_TRUE(inPieces == inOne);
+    EXPECT_TRUE(PassesAre(t, 2, 2, 0));
 }
 
 // The copy of a big text costs the main thread only a memcpy: from the
@@ -188,6 +361,7 @@
     ASSERT_EQ(spareRoom.size(), 2);
     EXPECT_EQ(spareRoom[0], 0);
     EXPECT_GE(spareRoom[1], text.size());
+    EXPECT_TRUE(PassesAre(t, 2, 2, 0));
 }
 
 // With the stamp of the active text known, a request (or a key) for the text
@@ -243,4 +417,26 @@
         EXPECT_EQ(spy.count(), s.passes);
     }
     EXPECT_EQ(t.PassesSkipped(), 1);
-}
+    EXPECT_TRUE(PassesAre(t, 4, 4, 0));
+}
+
+// A stamp with no number says nothing about the text, even when it equals
+// the last one: no request may be dropped for it.
+TEST(ExplorerWorker, ATextWithoutAStampNumberIsScannedAtEveryRequest)
+{
+    TCodeExplorerThread t;
+    QSignalSpy spy(&t, &TCodeExplorerThread::PassCompleted);
+    t.SetStampProvider([] { return TExplorerTextStamp{S("a"), 0}; });
+    int copies = 0;
+    t.SetSnapshotProvider([&copies] {
+        ++copies;
+        return TExplorerSnapshot{S("$a = 1;"), S("a")};
+    });
+    for (int pass = 1; pass <= 3; ++pass) {
+        t.RequestRefresh();
+        ASSERT_TRUE(WaitFor([&] { return spy.count() == pass; }));
+    }
+    EXPECT_EQ(copies, 3);
+    EXPECT_TRUE(PassesAre(t, 3, 3, 0));
+    EXPECT_EQ(t.PassesSkipped(), 0);
+}
